Make the end of a slide after a drag exact. Today `end()` names a place that the slide stops short of. Where the slide really stops also depends on how long the steps passed to `advance()` are, because the last step is always taken in full. A slide that has run into the northern or southern edge of the world still counts as moving until its speed has decayed. A slide should stop at the same place whatever the step length, `end()` should name that place, and a slide that the edge holds up should end once no visible sideways movement is left.

A slide starts with the velocity of the drag and loses speed exponentially, with `slideTime` as the time constant. It is over when its speed falls below `leastSlide`, which is 40 pixels a second. The distance covered in one step is already the exact integral of the falling speed, so the middle of a slide does not depend on the frame rate. The weak part is how it ends.

The first problem is in `end()`. It pans by the velocity times `slideTime`, which is the distance of a slide that goes on forever. The real slide is cut off at `leastSlide`, and the part after that point is worth 40 times 0.325, so 13 pixels. With a velocity of 800 to the right, `end()` says 260 pixels, while a slide advanced in short frames stops at about 247. Anything that prepares for the final view, probably tile loading, therefore works with a slightly wrong camera.

The second problem is that `advanceSlide` tests the speed only after it has moved the camera by the whole step. The comment there promises independence from the call frequency, and that holds for the integral but not for the stopping place. The same slide of 800 covers about 248 pixels in steps of 0.1 seconds, and about 259.4 in one step of 2 seconds. A stalled frame near the end of a slide thus shifts where the map comes to rest.

The third problem is the edge of the world. The camera's centre belongs on the Mercator square, so there is no ground to slide to beyond the top and bottom. I expect `panned` to keep the centre there, as `constrained` does, but that still has to be checked. The present stop condition looks at the speed alone. A vertical slide of 800 that starts with the centre on the northern edge therefore remains a motion for almost a second, although the camera has nowhere to go. `TileMapAim` passes each result of `advance` to `moveTo`, so such a slide probably causes frames that show nothing new.

All three come from the same gap: nothing in the code knows how long a slide lasts. The duration follows directly from the decay law, as `slideTime` times the logarithm of speed over `leastSlide`. Once it is available, `end()` is the camera after that duration, and `advanceSlide` limits its step to it. I put the decay, the panning and the duration into small functions in the anonymous namespace, so that prediction and movement use the same formula and cannot drift apart again.

A smaller remedy would be to subtract the 13 pixels in `end()`. That would match short frames only, because a long last step would still overshoot, and it would do nothing about the edge. The opposite remedy, letting the slide run its full 260 pixels, would need either a visible jump at the end or a long crawl below the speed that `leastSlide` calls invisible. I prefer to keep the decay law and the two speed limits, and to make the stop precise. `Slide` can stay as it is, because the velocity and the current camera determine everything that remains.

For the edge I compare two distances in pixels. One is the room between the centre and the edge that the slide heads for, scaled by `worldSize()`. The other is the furthest that the vertical speed could ever carry the ground. The velocity is that of the ground, so a positive `y` brings the centre north, and the room is then `center.y`; otherwise it is `1.0 - center.y`. If the room suffices, the edge plays no part. If it does not, solving the integral for time gives the moment of contact. With 100 pixels of room and a vertical speed of 800, that moment is about 0.158 seconds after the start.

Contact must not simply end the slide, because a diagonal drag should go on along the edge. So the slide lasts until the later of two moments: the contact, and the time when the horizontal speed alone has fallen to `leastSlide`. It never lasts longer than the unobstructed slide would. For a velocity of 300 sideways and 800 down with the centre already on the northern edge, that gives 84.5 pixels sideways, whereas today's condition lets it go on to roughly 93. That difference is intended, since the extra distance is covered at a sideways speed below 40.

Some limits need care. A purely horizontal slide has no vertical reach, so the comparison succeeds even with no room at all, and the division by the reach is never performed. I clamp the room at zero, so that a centre slightly off the square causes no negative distance. A speed at or below `leastSlide` gives a remaining time of zero rather than a negative one. A slide that starts at exactly 40 is therefore still accepted by `slide()`, but its first `advance` finishes it without moving the camera.

The remaining time is recomputed from the view in every call. That is consistent, because each of the moments it combines comes closer by exactly the elapsed step. It also means that a camera changed from outside between two frames is taken into account. When a step reaches the end, the slide is dropped, and its velocity is not touched after that, because `stop()` replaces the variant that holds it.

Tests should pin down that a slide of 800 covers 247 pixels, within rounding, both in many short steps and in one very long step, and that `end()` asked at the start agrees with both. A vertical slide against the edge should no longer be moving after its first `advance`, and one with some room should end with the centre at the edge. A diagonal slide there should keep moving sideways and still finish where `end()` says.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr double slideTime = 0.325;      // s in which a slide loses all but 1/e of its speed
-constexpr double leastSlide = 40.0;      // px/s; below, nothing is seen to move
+constexpr double leastSlide = 40.0;      // px/s; a slide ends at it, as below nothing is seen to move
 constexpr double greatestSlide = 1500.0; // px/s; a quick flick keeps what was in view within reach
 constexpr double zoomTime = 0.06;        // s in which the zoom comes all but 1/e of the way
 constexpr double zoomIsThere = 0.002;    // levels
@@ -15,6 +15,46 @@
 double easedInOut(double progress)
 {
     return progress * progress * (3.0 - 2.0 * progress);
+}
+
+ViewPoint scaled(ViewPoint velocity, double factor)
+{
+    return {velocity.x * factor, velocity.y * factor};
+}
+
+// The part of its speed that a slide still has after some seconds.
+double speedLeft(double seconds)
+{
+    return std::exp(-seconds / slideTime);
+}
+
+// The seconds until a speed has fallen to the least one; 0 where it is no higher.
+double secondsToLeast(double speed)
+{
+    return slideTime * std::log(std::max(1.0, speed / leastSlide));
+}
+
+// The seconds until a slide ends: when its speed is the least one or, where that is sooner, when the northern or
+// southern edge of the world holds it up and its speed sideways is no more than the least one.
+double slideLasts(const Camera& camera, ViewPoint velocity)
+{
+    const double unhindered = secondsToLeast(std::hypot(velocity.x, velocity.y));
+    // The ground moves against the centre: down means that the centre goes north.
+    const double toEdge = velocity.y > 0.0 ? camera.center.y : 1.0 - camera.center.y;
+    const double room = std::max(0.0, toEdge * camera.worldSize());
+    const double reach = slideTime * std::abs(velocity.y);
+    if (room >= reach)
+        return unhindered;
+    const double untilEdge = -slideTime * std::log1p(-room / reach);
+    return std::min(unhindered, std::max(untilEdge, secondsToLeast(std::abs(velocity.x))));
+}
+
+// The camera after some seconds of a slide. The way is the integral of the falling speed, so that it does not depend
+// on the steps in which it is gone.
+Camera slid(const Camera& camera, ViewPoint velocity, double seconds)
+{
+    const ViewPoint way = scaled(velocity, slideTime * (1.0 - speedLeft(seconds)));
+    return panned(camera, way.x, way.y);
 }
 
 } // namespace
@@ -37,8 +77,7 @@
         stop();
         return;
     }
-    const double factor = std::min(1.0, greatestSlide / speed);
-    m_motion = Slide{{velocity.x * factor, velocity.y * factor}};
+    m_motion = Slide{scaled(velocity, std::min(1.0, greatestSlide / speed))};
 }
 
 void CameraMotion::zoomAbout(ViewPoint pixel, double zoom)
@@ -57,7 +96,7 @@
     if (const Zoom* const zoom = std::get_if<Zoom>(&m_motion))
         return zoomedAbout(view, zoom->pixel, zoom->zoom);
     if (const Slide* const slide = std::get_if<Slide>(&m_motion))
-        return panned(view.camera, slide->velocity.x * slideTime, slide->velocity.y * slideTime);
+        return slid(view.camera, slide->velocity, slideLasts(view.camera, slide->velocity));
     return target().value_or(view.camera);
 }
 
@@ -84,12 +123,12 @@
 
 Camera CameraMotion::advanceSlide(Slide& slide, const MapView& view, double seconds)
 {
-    // The way is the integral of the falling speed, so that it does not depend on how often this is called.
-    const double left = std::exp(-seconds / slideTime);
-    const double way = slideTime * (1.0 - left);
-    const Camera camera = panned(view.camera, slide.velocity.x * way, slide.velocity.y * way);
-    slide.velocity = {slide.velocity.x * left, slide.velocity.y * left};
-    if (std::hypot(slide.velocity.x, slide.velocity.y) < leastSlide)
+    // No further than to the end, however long the step: end() has promised that place.
+    const double remaining = slideLasts(view.camera, slide.velocity);
+    const Camera camera = slid(view.camera, slide.velocity, std::min(seconds, remaining));
+    if (seconds < remaining)
+        slide.velocity = scaled(slide.velocity, speedLeft(seconds));
+    else
         stop();
     return camera;
 }
